The bookkeeping for temporary files and folders that must vanish on a signal is harder to follow than it should be. Whether a slot is taken, and whether it holds a file or a folder, is recorded separately from the path it belongs to. The code that fills a slot also sits far from the comment stating the order it must obey. Please make each slot's state a single thing that can be read and changed in one place, since mistakes here leave files behind. Slot numbers, the limit of four and what gets removed must stay as they are.

A slot is currently spread over three parallel arrays: `paths`, `used` and `isFolder`, each with `kSlots` elements. Nothing in the declarations ties element 2 of one array to element 2 of the others except the shared index. Each piece of code that touches a slot therefore has to know which arrays matter and in which order to read or write them.

The two flags can also express more than the program means. `used` and `isFolder` together give four combinations, but a slot has only three states: free, holding a file, or holding a folder. The fourth combination, a free slot with `isFolder` set, really occurs: `forgetTemporaryFile` clears `used` and leaves `isFolder` alone. That is harmless today, because the handler checks `used` first and `remember` rewrites `isFolder` before setting `used`, but a reader has to work that out.

The order of writes is the delicate part. The comment above the arrays says that a slot is published only once its path is complete, because the handler may run at any moment. In fact `isFolder` must be complete by then as well, which the comment does not say. `remember` gets this right, but it lives in a second anonymous namespace far from that comment. Someone who swapped the two flag writes there would open a moment in which the handler treats a folder as a file and calls `unlink` on it, which would not remove the folder.

I want one `Slot` struct with the path buffer and one `volatile sig_atomic_t kind`, whose values are `kFree`, `kFile` and `kFolder`. A single write to `kind` then both publishes the slot and says what it holds, so there is no order between two flags left to get wrong. The one remaining rule is that the path is copied before `kind` is set, and that is what the comment on `Slot` states.

`kFree` has to be 0. The slots have static storage and no initialiser, so they start zeroed, just as the flag arrays do now. I give the enumerators their numbers explicitly and say in the comment that zero means free, because a later reordering of the enumerators would otherwise make every slot look taken at start-up. The enum has `sig_atomic_t` as its underlying type, but the struct member itself stays a `volatile sig_atomic_t`, the same type the flags have today.

A smaller alternative would be to keep the parallel arrays and merge only the two flags into one array. That would remove the meaningless combination, but the path and its state would still be linked only by an index. A class with methods for filling and clearing a slot goes too far the other way: there is one writer and one clearing line, and a plain struct is easier to check for use in a signal handler. A `std::string` or `std::vector` is out of the question, since the handler needs fixed buffers.

In the handler, I take the choice between file and folder out of the loop into `removeHeld`, a `switch` over the three kinds. The loop in `removeAndReraise` then becomes a single range-based `for` over `slots`, and the function reads as two steps: clean up, then restore the default action and raise the signal again. `removeHeld` calls only `unlink` and `removeFlatFolder`, which are the calls the loop already makes, so nothing new runs in signal context. Slots are still visited from the first to the last.

I also move `remember` up beside `Slot`, so that the rule about the order and the code that follows it can be read together. The second anonymous namespace held only that function, so it goes away. The boolean parameter becomes a `Kind`, which makes the two public functions say `kFile` and `kFolder` where they now pass a bare `false` and `true`.

Take `rememberTemporaryFolder("/tmp/out")` as the first registration. Today it copies the path into `paths[0]`, sets `isFolder[0]` to 1, sets `used[0]` to 1 and returns 0. With the new code it copies the path into `slots[0].path`, sets `slots[0].kind` to `kFolder`, which is 2, and also returns 0. If `forgetTemporaryFile(0)` follows, `used[0]` becomes 0 today while `isFolder[0]` stays 1; with the new code `kind` becomes 0 and no trace of the folder state remains. A file registered next takes slot 0 again in both cases, with `isFolder[0]` at 0 and `used[0]` at 1 today, and with `kind` at 1 afterwards.

The limits have to survive unchanged. A path whose size is at least `PATH_MAX` is still refused with -1, which leaves room for the terminating null that the copy of `path.size() + 1` bytes includes. With four slots taken, a fifth registration still finds none free and returns -1. `forgetTemporaryFile` keeps its range check, so passing that -1 back still does nothing.

The public functions keep their names, parameters and return values. The output folder code stores the result of `rememberTemporaryFolder` in `signalSlot_` and later passes it to `forgetTemporaryFile`, and the output target code does the same with `rememberTemporaryFile`. Both treat the slot as a plain number, so `remember` has to go on returning an index and not a pointer to a `Slot`.

A test should work through the public functions, because the struct is private to this unit. The most useful case registers a file, forgets it, registers a folder containing a few files in the reused slot, and ends a child process by `SIGTERM`; the folder should be gone, and the parent should see the child killed by that signal. The reverse order, a folder first and then a file, covers the state that is left behind today. A third case should register four paths, expect 0 to 3, and expect -1 for the fifth.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// The handler may run at any moment, so the paths live in fixed buffers and
-// a slot is published (flag set) only once its path is complete.
+// What a slot holds. Zero means free, so the zeroed slots start out free.
+enum Kind : sig_atomic_t { kFree = 0, kFile = 1, kFolder = 2 };
+
+// One path to remove. The handler may run at any moment, so the path lives in
+// a fixed buffer and `kind` leaves kFree only once the path is complete.
+struct Slot {
+  char path[PATH_MAX];
+  volatile sig_atomic_t kind;
+};
+
 constexpr int kSlots = 4;
-char paths[kSlots][PATH_MAX];
-volatile sig_atomic_t used[kSlots];
-volatile sig_atomic_t isFolder[kSlots];
+Slot slots[kSlots];
+
+// Puts the path into the first free slot and returns the slot's index, or -1
+// when the path is too long or every slot is taken.
+int remember(const std::string& path, Kind kind) {
+  if (path.size() >= PATH_MAX) return -1;
+  for (int index = 0; index < kSlots; ++index) {
+    Slot& slot = slots[index];
+    if (slot.kind != kFree) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.kind = kind;  // last: publishes the slot to the handler
+    return index;
+  }
+  return -1;
+}
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
@@ -46,15 +66,22 @@
   rmdir(path);
 }
 
+// Removes what the slot holds, if anything.
+void removeHeld(const Slot& slot) {
+  switch (slot.kind) {
+    case kFree:
+      break;
+    case kFile:
+      unlink(slot.path);  // async-signal-safe
+      break;
+    case kFolder:
+      removeFlatFolder(slot.path);
+      break;
+  }
+}
+
 extern "C" void removeAndReraise(int signalNumber) {
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (!used[slot]) continue;
-    if (isFolder[slot]) {
-      removeFlatFolder(paths[slot]);
-    } else {
-      unlink(paths[slot]);  // async-signal-safe
-    }
-  }
+  for (const Slot& slot : slots) removeHeld(slot);
   // The default action ends the process by this signal.
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
@@ -78,32 +105,16 @@
   }
 }
 
-namespace {
-
-int remember(const std::string& path, bool folder) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (used[slot]) continue;
-    std::memcpy(paths[slot], path.c_str(), path.size() + 1);
-    isFolder[slot] = folder ? 1 : 0;
-    used[slot] = 1;
-    return slot;
-  }
-  return -1;
-}
-
-}  // namespace
-
 int rememberTemporaryFile(const std::string& path) {
-  return remember(path, false);
+  return remember(path, kFile);
 }
 
 int rememberTemporaryFolder(const std::string& path) {
-  return remember(path, true);
+  return remember(path, kFolder);
 }
 
 void forgetTemporaryFile(int slot) {
-  if (slot >= 0 && slot < kSlots) used[slot] = 0;
+  if (slot >= 0 && slot < kSlots) slots[slot].kind = kFree;
 }
 
 SignalsHeld::SignalsHeld() {
